The screen test for the drawing editor's commands follows a text's Modify dialog only as far as its Ok. Nothing in it takes that change back, so an Undo that left the text enlarged, or a Redo that lost the new size, would go unnoticed. Check the text's size after Ok, Undo and Redo, and give the reviewer screenshots of the undone and redone states.

The existing scenario ends once the Modify dialog has been confirmed. It reads the text's bounding box, expects a width of 64 and a height of 16 * 1.8, and writes x11_draw_commands.png. That covers the forward direction only. The editor records its changes for Undo and Redo, and a user who dislikes the new character width presses Undo next, yet this test exercises neither step.

I put this in a test of its own instead of appending it to the long scenario. That scenario ends with a group, an indicator and a turned line in the same drawing, and its final screenshot is meant to show all of them together. A drawing that holds a single text makes the most recent change plainly the Modify. A failure then points at that one operation, and the existing screenshot keeps its content.

The main trap is the pointer to the text. The existing check calls getBoundingBox on the DrawString it created, which is fine after Ok. The editor's Undo, however, may either restore the shape in place or put a copy of the kept object into the drawing, and in the second case the old pointer must not be used. So the size check goes through a small fixture helper that asks findIcon for the topmost drawing object at a point, ignoring selection frames, and fails if there is none. The point (310, 265) lies inside the original box, which starts at (300, 260) and measures 40 by 18. It also lies inside the enlarged one, whether Modify keeps the top edge or the baseline.

With "Pump" and a character width of 16, the four characters give a width of 64 and a height of 28.8 after Ok. Today the checks would stop there, so an Undo that left 64 by 28.8 would pass. With the new test, Undo has to bring back 40 by 18 and Redo has to give 64 by 28.8 again. I compare the sizes as floats, because the box is stored in 32-bit floats and 28.8 has no exact binary form.

The return values of undoLast and redoNext are worth checking, but they are not enough alone: both answer 1 in the Ready status even when there is nothing to undo or redo. The size checks are what prove that something happened. I also check the starting size, so that the comparison after Undo rests on a known state. Both states then go through expectShownAsDrawn under file names of their own, which also covers the repaint after each step. The opening comment lists what the screenshots cover, so it should mention the undone and redone change too.

@@ -1,6 +1,7 @@
 // The drawing editor's commands as the user sees them on the X display: a group, a state
-// indicator, a coloured and a turned object, and a text's Modify dialog before and after its Ok;
-// the screen shows the windows' own pixels and the screenshots are written for a reviewer.
+// indicator, a coloured and a turned object, a text's Modify dialog before and after its Ok, and
+// such a change undone and redone; the screen shows the windows' own pixels and the screenshots
+// are written for a reviewer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,15 @@
     editor_->gui()->notifyCallbacks(CommandEvent, &text);
   }
   void expectShownAsDrawn(HWND window, const char* name) { drawscreen::expectShownAsDrawn(peer_, window, name); }
+  // The size of the topmost object at the point, looked up anew: Undo may put a copy in its place.
+  void expectSizeAt(double px, double py, double width, double height) {
+    const class DrawIcon* icon = editor_->findIcon(px, py, 1);
+    ASSERT_NE(icon, nullptr);
+    double x, y, w, h;
+    icon->getBoundingBox(x, y, w, h);
+    EXPECT_FLOAT_EQ(static_cast<float>(w), static_cast<float>(width));
+    EXPECT_FLOAT_EQ(static_cast<float>(h), static_cast<float>(height));
+  }
 
   Display* peer_ = nullptr;
   CppTopLevel* top_ = new CppTopLevel("drawing commands");
@@ -94,4 +104,24 @@
   expectShownAsDrawn(top_->getHWnd(), "x11_draw_commands.png");
 }
 
+TEST_F(DrawCommandsOnTheScreen, AModifiedTextIsUndoneAndRedone) {
+  DrawString* text = new DrawString(String("Pump"), 300, 260, 40, 18, String("black"));
+  add(text);
+  expectSizeAt(310, 265, 40, 18);
+  click(310, 265);
+  fire(DoubleClickGraphic, 310, 265, 0);
+  ParamDialog* dialog = editor_->gui()->editDialog(text);
+  ASSERT_NE(dialog, nullptr);
+  dialog->setValue(1, String("16"));
+  dialog->notifyCallbacks(OkButtonPressed, nil);
+  expectSizeAt(310, 265, 64, 16 * 1.8);
+  // From here on the text is only looked up by its place.
+  EXPECT_EQ(editor_->undoLast(), 1);
+  expectSizeAt(310, 265, 40, 18);
+  expectShownAsDrawn(top_->getHWnd(), "x11_draw_modify_undone.png");
+  EXPECT_EQ(editor_->redoNext(), 1);
+  expectSizeAt(310, 265, 64, 16 * 1.8);
+  expectShownAsDrawn(top_->getHWnd(), "x11_draw_modify_redone.png");
+}
+
 }  // namespace
